The physics self-destroy game goes from its first room to a second one and back, but its test only checks that the collision and destroy totals at the end are above zero. Collisions in one room alone would satisfy that. After the return to the first room, the driver also makes no boxes, so that visit may go unexercised. Let boxes meet there as well, and have the game print its running totals once each room has been left. The test should then require both totals to grow during each of the three visits, for persistent and ordinary boxes alike.

The game exists to show that bodies can be bound and destroyed inside their own events while the game moves between physics rooms. The driver counts steps in `global.f`, goes to room 1 in step 40, makes a batch of boxes in step 41, goes back to room 0 in step 80 and ends the game in step 120. Only in step 120 does it print `global.n` and `global.d`, and the test asks that each of these is above 0. The room changes are the interesting part, yet nothing in that output says where the events ran.

Suppose the first room produces 50 collision events and the second produces none, because bodies created after a room change never touch. The game prints "events 50" in step 120, and `EXPECT_GT(run.NumberAfter("events "), 0)` passes. With totals taken at each arrival, the same run prints "first room events 50" and "second room events 50". The requirement that the second number exceeds the first then fails, and it points at the right visit.

The return visit has a further gap: the step event makes no boxes after step 41. When the boxes are not persistent, those of the second room probably go away with it, so steps 81 to 120 would run with the ground and hardly anything else. A check on that visit is only fair if the driver supplies boxes for it, so the same batch has to be made in step 81 too.

A second `InFrame` around another `MakeRows` call is the obvious way, but `MakeRows` writes the fixed labels `next` and `made` and can therefore appear only once in a code entry. A script or a separate event would avoid the clash, at the price of more machinery in the package. I prefer one small fragment, `OnArrival`, that tests the step counter against two values and holds the single `MakeRows` text. With `global.f` at 41 the first comparison branches to `arrived`. At 81 the first comparison fails, the second holds and execution falls through to `arrived`. At 42 both fail and control goes to `settled`. Its own two labels carry the same once-per-entry limit, which its comment states.

The moment of printing matters. If the totals were printed in step 40 next to `room_goto`, collision events that still run later in that step would be credited to the second room. Printing in steps 41 and 81, before the new boxes are made, puts everything from the room just left into its own total. I name the two leaving steps with constants so that the room change, the totals and the new batch stay tied to the same numbers.

I print running totals instead of differences, because this needs no further globals and the counters only ever go up. The labels need some care, since `NumberAfter` reads the first line that starts with its prefix. "first room events " and "second room events " do not start with "events ", so the final lines are still the ones found by the existing checks. Those final lines keep their text, and one helper, `Totals`, writes all three reports, with an empty label at the end.

The expectation of growth follows from the geometry. Boxes are 10 pixels wide and high, and `MakeRows` spaces them 9 pixels apart both ways, so neighbours overlap as soon as they are made and should give collision events within the 39 or so steps left in the visit. The collision event destroys both boxes, so the destroy total should rise with it. I assert no exact counts or ratios, since how many events run for a pair depends on the order in which the engine delivers them.

The test loops over the two counters and requires the first room's total to be above 0, the second room's to be above the first's, and the final one to be above the second's. A missing line gives NaN, which fails every one of these comparisons, so a game that never reaches an arrival step cannot slip through. The two existing checks stay as they are, and the loop runs for both values of `persistent`. The opening comment has to mention the return visit and the totals for each visit.

@@ -2,7 +2,8 @@
 // instances that carry their bodies' owners from one physics room to another and back: a collision
 // event binds a fixture to the other instance, destroys it and itself, binds a fixture to itself once
 // destroyed and makes a new box; a destroy event binds and destroys again. The game runs to its
-// end with no sanitizer report, in both rooms, and says how many events ran.
+// end with no sanitizer report, in both rooms and in the first one again, and says how many events
+// had run by the end of each visit: boxes meet and go in every one of the three.
 #include <string>
 
 #include "games/GameCode.h"
@@ -19,12 +20,29 @@
 using games::Self;
 
 constexpr int32_t kDestroy = 1;
+// The driver's steps that leave the first room for the second, and the second for the first again.
+constexpr int kLeaveFirst = 40, kLeaveSecond = 80;
 
 // global.fx: a 6 x 6 box fixture of density 1, kept for the whole game.
 std::string SetGlobalFixture() {
     return Invoke("physics_fixture_create") + "pop.v.v global.fx\n" +
            Do("physics_fixture_set_box_shape", {"push.v global.fx\n", Num(3), Num(3)}) +
            Do("physics_fixture_set_density", {"push.v global.fx\n", Num(1)});
+}
+
+// Runs `code` in the first step after either room change (labels arrived and settled: once in a
+// code entry).
+std::string OnArrival(const std::string& code) {
+    const auto stepIs = [](int step) {
+        return "push.v global.f\npush.d " + std::to_string(step) + "\ncmp.d.v eq\n";
+    };
+    return stepIs(kLeaveFirst + 1) + "bt arrived\n" + stepIs(kLeaveSecond + 1) + "bf settled\narrived:\n" + code +
+           "settled:\n";
+}
+
+// Prints how many collision and destroy events have run since the game began, each after `label`.
+std::string Totals(const std::string& label) {
+    return Text(label + "events ", "push.v global.n\n") + Text(label + "destroys ", "push.v global.d\n");
 }
 
 kit::Package SelfDestroyGame(bool persistentBoxes) {
@@ -50,9 +68,12 @@
             SetGlobalFixture() + MakeRows(60, 12, 180, 9, 400, -9, 0) + "exit.i");
     const int32_t driverStep = p.AddCode(
         "vsl_Object_o_driver_Step_0",
-        kCountStep + InFrame(40, Do("room_goto", {Num(1)})) + InFrame(41, MakeRows(30, 10, 200, 9, 300, -9, 0)) +
-            InFrame(80, Do("room_goto", {Num(0)})) +
-            InFrame(120, Text("events ", "push.v global.n\n") + Text("destroys ", "push.v global.d\n") + games::EndGame(0)) +
+        kCountStep + InFrame(kLeaveFirst, Do("room_goto", {Num(1)})) +
+            InFrame(kLeaveFirst + 1, Totals("first room ")) +
+            InFrame(kLeaveSecond, Do("room_goto", {Num(0)})) +
+            InFrame(kLeaveSecond + 1, Totals("second room ")) +
+            OnArrival(MakeRows(30, 10, 200, 9, 300, -9, 0)) +
+            InFrame(120, Totals("") + games::EndGame(0)) +
             "exit.i");
     p.objects = {{.name = "o_box",
                   .persistent = persistentBoxes,
@@ -80,6 +101,15 @@
         ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
         EXPECT_GT(run.NumberAfter("events "), 0) << run.output;
         EXPECT_GT(run.NumberAfter("destroys "), 0) << run.output;
+        // The totals only grow, so each visit that ran events ends above the one before it.
+        for (const char* counter : {"events ", "destroys "}) {
+            SCOPED_TRACE(counter);
+            const double first = run.NumberAfter(std::string("first room ") + counter);
+            const double second = run.NumberAfter(std::string("second room ") + counter);
+            EXPECT_GT(first, 0) << run.output;
+            EXPECT_GT(second, first) << run.output;
+            EXPECT_GT(run.NumberAfter(counter), second) << run.output;
+        }
         ++reached;
     }
     EXPECT_EQ(reached, 2);
